The profile scene tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a consent answer stored as a float
- loading bar amounts at the limits of 0 and 100 and half a unit either side of 100 or below 0
- lobby entries whose required level is 0, reached or missed by one
- a coming-soon entry whose level is exactly reached
- an entry's `Locked` field, which must not influence the menu
- a lobby destroyed before it creates its profile
- a scene button naming an unregistered scene

Existing checks stay, and game behaviour does not change.

These tests mostly use comfortable inputs. The places where a comparison, a clamp or a pending wait could go wrong are the ones just beside the limits, and several of those have no check. The program should already handle them all, so the work is to pin down present behaviour, not to alter it. Each expectation therefore has to follow from a rule the code already states.

The loading bar is the clearest case. The present lines check one full reading and then set `currentAmount` to -20, which gives a fill of 0. That value is far outside the range, so the check would still pass if the clamp were slightly misplaced. If someone wrote the lower limit as -10 by mistake, -20 would still read as 0 while -0.5 would show a small negative fill. With the new cases, -0.5 must give 0 and 100.5 must give 1, so an error of half a unit is enough to fail.

I also want values inside the range, because a clamp that starts too early is just as wrong. An amount of 99.5 must read as 0.995 and not be rounded up to full, while 0 and 100 must give exactly the two ends. The fill is a division or a multiplication by a hundredth, and I should not depend on which. `EXPECT_FLOAT_EQ` is right here because it tolerates the last-digit rounding either form may produce, and nothing larger.

The lobby's lock table already has 5 against 5 and 4 against 5, and 1 against 0. It lacks the boundary at a required level of 0. A stored level of 0 with a requirement of 0 should open the entry, since reaching the level is enough, and -1 against 0 should show the lock. A rule that treated 0 as a special value, for instance "no level stored", would pass the present rows and fail these. The coming-soon icon also gets a row where the level is exactly reached, 5 against 5, because its present rows are either below the requirement or far above it.

Every row currently builds its `LevelInfo` with the last field set to false. That field is `Locked`, and the declaration of `LevelInfo` says the menu does not read it. Nothing here would notice if `Opens` or `ShowsLock` began to consult it. Running every row with both values costs one inner loop and states the rule for the whole table. I prefer that to one extra row with `Locked` set, because such a row would cover a single combination of level and icon. The failure text gains the flag, so a broken row still identifies itself.

For start-up, the store keeps ints, floats and strings apart, and a key of another type reads as the default. A float of 1.0 is the tempting exception, since it equals a valid answer numerically. If the lookup ever converted between number types, the stored 1.0 would count as an answer and the player would skip the `GDPR` scene. I give this its own test with its own `GameRun`, so no stored value carries over from another case. Two frames are needed after loading the start-up scene, one to ask for the load and one to carry it out.

The lobby's delayed profile is an edge case of timing. The lobby waits before creating the profile, and its object may go away during that wait, for example when the scene changes. The wait is a routine that belongs to the behaviour, and the engine stops a behaviour's routines when it takes the behaviour down. The new test runs six frames, confirms that no profile exists yet, destroys the lobby with `DestroyImmediate` and runs ten more. Six frames is the last moment before the profile is due, so the wait is certainly in progress.

I use `DestroyImmediate` instead of the deferred `Destroy` on purpose. The deferred form acts at the end of a frame, and the seventh frame is the one in which the profile would appear, so the test could fail for an unrelated reason. Afterwards I look both for the name `UserData(Clone)` and for the `Player` tag, since other behaviours find the profile by that tag.

For the button, an unregistered name should be refused by the scene registry, with the current scene still running. I first assert that `NoSuchScene` is not registered, so the test cannot quietly lose its meaning. Then `Back` must leave no load pending, and one frame later the active scene must still be `Pellumar`. A registered name would have switched scenes within that single frame. I do not check the wording of the error line, because the text is not part of what the button promises.

I considered a lobby with no profile template and an entry with no icon, and I leave both out. What should happen there still has to be checked against the implementation, and a test should not settle that by guessing. None of the new cases needs another include, as the types and functions involved come with the headers these tests already use.

@@ -33,6 +33,15 @@
   // The text "1" is not taken for the number 1: a value of the wrong type is treated like a
   // missing one, so the player is asked again.
   Prefs::SetString("result_gdpr", "1");
+  ASSERT_TRUE(run.engine->LoadSceneNow(kStartupScene));
+  run.Frames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "GDPR");
+}
+
+TEST(StartUp, ResultStoredAsAFloatCountsAsUnanswered) {
+  GameRun run;
+  // 1.0 equals a valid answer as a number, yet a float is not read as an int.
+  Prefs::SetFloat("result_gdpr", 1.0f);
   ASSERT_TRUE(run.engine->LoadSceneNow(kStartupScene));
   run.Frames(2);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "GDPR");
@@ -84,6 +93,16 @@
   EXPECT_EQ(bar->Fill(), 1.0f);
   bar->currentAmount = -20;
   EXPECT_EQ(bar->Fill(), 0.0f);
+  struct Case {
+    float amount;
+    float fill;
+  };
+  // The clamp begins exactly at the limits: 99.5 is not yet full, and half a unit past either end
+  // does not show.
+  for (const Case& c : {Case{-0.5f, 0.0f}, Case{0, 0.0f}, Case{99.5f, 0.995f}, Case{100, 1.0f}, Case{100.5f, 1.0f}}) {
+    bar->currentAmount = c.amount;
+    EXPECT_FLOAT_EQ(bar->Fill(), c.fill) << c.amount;
+  }
 }
 
 TEST(Lobby, LocksOpenAndHover) {
@@ -101,10 +120,17 @@
   for (const Case& c : {Case{4, 5, "Slot", false, true}, Case{5, 5, "Slot", true, false},
                         Case{9, 5, "Slot", true, false}, Case{0, 1, "Slot", false, true},
                         Case{1, 0, "Slot", true, false}, Case{1, 5, kComingSoonIcon, false, false},
-                        Case{99, 1, kComingSoonIcon, false, false}, Case{4, 5, "ComingSoon logo", false, true}}) {
-    LevelInfo e{icon(c.iconName), "Marlowen", c.levelToUnlock, false};
-    EXPECT_EQ(lobby::Opens(c.storedLevel, e), c.opens) << c.storedLevel << " " << c.levelToUnlock << " " << c.iconName;
-    EXPECT_EQ(lobby::ShowsLock(c.storedLevel, e), c.lock) << c.storedLevel << " " << c.levelToUnlock << " " << c.iconName;
+                        Case{99, 1, kComingSoonIcon, false, false}, Case{4, 5, "ComingSoon logo", false, true},
+                        Case{0, 0, "Slot", true, false}, Case{-1, 0, "Slot", false, true},
+                        Case{5, 5, kComingSoonIcon, false, false}}) {
+    // The menu does not read the entry's own Locked field, so both values give the same answers.
+    for (bool locked : {false, true}) {
+      LevelInfo e{icon(c.iconName), "Marlowen", c.levelToUnlock, locked};
+      EXPECT_EQ(lobby::Opens(c.storedLevel, e), c.opens)
+          << c.storedLevel << " " << c.levelToUnlock << " " << c.iconName << " " << locked;
+      EXPECT_EQ(lobby::ShowsLock(c.storedLevel, e), c.lock)
+          << c.storedLevel << " " << c.levelToUnlock << " " << c.iconName << " " << locked;
+    }
   }
 }
 
@@ -165,6 +191,19 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
 }
 
+TEST(Lobby, MakesNoProfileWhenDestroyedDuringItsWait) {
+  GameRun run;
+  GameObject* g = GameObject::Create("lobby");
+  g->AddComponentWith<Lobby>([](Lobby& l) { l.userData = UserDataTemplate(); });
+  run.Frames(6);  // the profile is due on the next frame
+  ASSERT_FALSE(GameObject::Find("UserData(Clone)"));
+  // At once, because a deferred Destroy would act only after the frame that makes the profile.
+  DestroyImmediate(g);
+  run.Frames(10);
+  EXPECT_FALSE(GameObject::Find("UserData(Clone)"));
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+}
+
 TEST(LoadLevelButton, LoadsItsSceneAndIgnoresAnEmptyName) {
   GameRun run;
   ASSERT_TRUE(run.engine->LoadSceneNow("Pellumar"));
@@ -180,5 +219,18 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
 }
 
+TEST(LoadLevelButton, UnknownSceneNameKeepsTheCurrentScene) {
+  GameRun run;
+  ASSERT_TRUE(run.engine->LoadSceneNow("Pellumar"));
+  auto* b = GameObject::Create("back")->AddComponent<Memory::LoadLevelButton>();
+  b->LevelName = "NoSuchScene";
+  ASSERT_FALSE(SceneManager::Has(b->LevelName));
+  b->Back();
+  // The request is refused when it is made, so no load is left for the next frame.
+  EXPECT_FALSE(run.engine->scenes().HasPending());
+  run.Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Pellumar");
+}
+
 }  // namespace
 }  // namespace zen::test
